The guided tour's step table relies on fields that have to agree with each other: a step's index with its position, and its section and editor flag with the element it lights. Today the index rule exists only as a comment, and nothing checks any of this. One slip while inserting or reordering steps can therefore send the tour to the wrong screen without any warning. In builds with assertions enabled, the first use of a table with such a mismatch should stop with a message naming the offending step and what is wrong. The current steps, and builds without assertions, must behave as before.

`buildSteps()` returns an aggregate-initialised list in which each entry states its index, texts, section, editor flag and highlight kind by hand. Several of those fields are not independent. The index repeats the position in the list, the editor flag says whether the lit element is inside the demo project's editor, and the section has to be the one that holds that element. The comment above the table states the first rule and says which steps open the editor, but it mentions the section only as a field and gives no rule for it. `steps()` then stores whatever `buildSteps()` returns.

The cause of the risk is that the compiler sees only an `int`, a `bool` and two enum values, so any combination is accepted. Inserting a step in the middle means renumbering every later entry, and copying an entry as a starting point easily carries over the old section or flag. The overlay model looks texts up with `steps().at(currentIndex())`, so a wrong written index would not disturb the texts. The mistake would surface only where something reads the `index` field, which makes it easy to miss.

Two examples show the gap. The last entry is `S::Projects, false, K::MainNavigation` at position 9. If its written index were 8, `steps().at(9)` would today return a model whose `index` is 8, and nothing would complain. With the check, an assertion build stops with "the step at position 9 has index 8". Likewise, an entry at position 2 that lights `K::EditorTemplatesMenu` with the editor flag set to `false` is accepted today. With the check it stops with "step 2 lights an editor element but does not open the editor".

I considered deriving the index, section and flag instead of checking them. That removes the duplication, but it means a second entry type next to `GuidedOnboardingStepModel` or a rewrite of every entry, and the table would no longer show at a glance where each step takes the user. It would also move the section decision into a mapping that has to be right for every future kind. Keeping the entries explicit and checking them against each other leaves the table readable and still catches the slips.

The rules live in one function, `stepFault()`, which takes a step and its position and returns a description of the first disagreement, or an empty string. It needs two small facts about kinds. `isInsideEditor()` is true for the three `Editor` kinds. `sectionHolding()` returns the section that owns an element: Projects for the demo row and the editor elements, Payments and Analytics for their hubs, and Settings for the three settings elements.

`sectionHolding()` returns an optional because `K::MainNavigation` has no single home: the navigation menu is how the user moves between sections, so tying it to Projects would invent a rule. The last step keeps its Projects section, and the check has no opinion on it. A kind that is added later and forgotten here also yields `std::nullopt`, so it escapes the section rule but does not trigger a false failure. The flag rule still applies to such a kind: a step that opens the editor while lighting something outside the three `Editor` kinds is rejected, so a new editor element has to be added to `isInsideEditor()`.

An entry without a kind needs care. `highlightKind` is optional in the model, and `highlight()` deliberately returns `std::nullopt` for it, so a step that lights nothing is legitimate. For such an entry `stepFault()` checks the index and then stops, because there is no element to compare the section or the flag with. I want the comment in `highlight()` to say that such an entry is allowed, so that nobody drops that branch in the belief that the table check rules the case out.

The check belongs where the table is built. `checkedSteps()` calls `buildSteps()`, walks the result and asserts on each entry, and the function-local static in `steps()` is initialised from it. The walk therefore happens once, on the first call, and it must work on the local list rather than on `steps()`, since calling that during its own initialisation would re-enter the static. Later calls return the same reference as before.

I use `Q_ASSERT_X` because a contradictory table is a programming error, not something a user can cause or recover from. Its message argument is evaluated only when the condition fails, so calling `stepFault()` again there costs nothing on a sound table. Without assertions the condition is compiled but not evaluated, so those builds hand out the table exactly as `buildSteps()` made it. A shipped application should not abort over a mismatched tour step, and a developer or a test run in an assertion build meets the failure on the first call.

No existing caller has to adapt, since the signatures of `steps()` and `highlight()` stay and no step's content changes. Any test that touches `steps()` in an assertion build now exercises the rules. Because test builds may have assertions disabled, it would still be worth pinning the same facts through the public list: `steps().at(i).index` equals `i` for every position, and steps that light an `Editor` kind have `opensDemoProjectEditor` set. The failure messages themselves come from a process abort, so I would not test their wording.

@@ -2,6 +2,7 @@
  * Builds the tour's ten steps once and tells which element a step lights. steps() hands out a
  * table that lives for the whole program, by reference. highlight() reads a step's kind from that
  * table and turns it into a target. Only the demo row needs the demo project's identity to do so.
+ * Where assertions are enabled, building the table also checks that each entry's fields agree.
  */
 #include "Features/Onboarding/GuidedOnboarding.h"
 
@@ -10,9 +11,34 @@
 namespace GuidedOnboarding {
 
 namespace {
+// Whether the element is part of the demo project's editor, so that it can be lit only while the
+// editor is open.
+bool isInsideEditor(OnboardingHighlightTarget::Kind kind)
+{
+    using K = OnboardingHighlightTarget::Kind;
+    return kind == K::EditorTableOverview || kind == K::EditorTemplatesMenu || kind == K::EditorSaveExport;
+}
+
+// The section that holds the element. None for an element tied to no single section, such as the
+// navigation menu.
+std::optional<AppSection> sectionHolding(OnboardingHighlightTarget::Kind kind)
+{
+    using K = OnboardingHighlightTarget::Kind;
+    if (kind == K::DemoProjectRow || isInsideEditor(kind))
+        return AppSection::Projects;
+    if (kind == K::PaymentsHub)
+        return AppSection::Payments;
+    if (kind == K::AnalyticsHub)
+        return AppSection::Analytics;
+    if (kind == K::SettingsAppearance || kind == K::SettingsGuidedTour || kind == K::SettingsTips)
+        return AppSection::Settings;
+    return std::nullopt;
+}
+
 // Each entry gives, in field order, index, badge, title, body, section, whether the step opens the
 // demo project's editor, and the highlight kind. The written index must match the entry's
-// position, since callers look steps up by position. Steps 1 to 3 are the only ones that open the
+// position, since callers look steps up by position. The section and the editor flag must suit the
+// highlight kind. stepFault() checks these rules. Steps 1 to 3 are the only ones that open the
 // editor.
 QList<GuidedOnboardingStepModel> buildSteps()
 {
@@ -60,13 +86,44 @@
          S::Projects, false, K::MainNavigation},
     };
 }
+
+// Describes the first disagreement between a step's fields, or gives an empty string for a sound
+// step. A step that lights nothing has only its index checked.
+QString stepFault(const GuidedOnboardingStepModel &step, int position)
+{
+    if (step.index != position)
+        return QStringLiteral("the step at position %1 has index %2").arg(position).arg(step.index);
+    if (!step.highlightKind)
+        return QString();
+    const bool insideEditor = isInsideEditor(*step.highlightKind);
+    if (insideEditor && !step.opensDemoProjectEditor)
+        return QStringLiteral("step %1 lights an editor element but does not open the editor").arg(position);
+    if (!insideEditor && step.opensDemoProjectEditor)
+        return QStringLiteral("step %1 opens the editor but lights an element outside it").arg(position);
+    const std::optional<AppSection> holder = sectionHolding(*step.highlightKind);
+    if (holder && step.section != *holder)
+        return QStringLiteral("step %1 is set in a section that does not hold its element").arg(position);
+    return QString();
+}
+
+// Builds the table and, where assertions are enabled, stops at the first faulty step.
+QList<GuidedOnboardingStepModel> checkedSteps()
+{
+    const QList<GuidedOnboardingStepModel> table = buildSteps();
+    for (int i = 0; i < int(table.size()); ++i) {
+        Q_ASSERT_X(stepFault(table.at(i), i).isEmpty(), "GuidedOnboarding::steps",
+                   qPrintable(stepFault(table.at(i), i)));
+    }
+    return table;
+}
 } // namespace
 
 const QList<GuidedOnboardingStepModel> &steps()
 {
     // A function-local static is built on the first call and then reused. Callers get a reference,
     // so the ten entries are not copied on each call.
-    static const QList<GuidedOnboardingStepModel> table = buildSteps();
+    // The check of the entries runs once too, as part of that first call.
+    static const QList<GuidedOnboardingStepModel> table = checkedSteps();
     return table;
 }
 
@@ -77,7 +134,7 @@
     if (step < 0 || step >= steps().size())
         return std::nullopt;
     // The kind is optional in the model. Every entry in this table sets one, so this check matters
-    // only for an entry that leaves it unset.
+    // only for an entry that leaves it unset, which stepFault() allows.
     const std::optional<OnboardingHighlightTarget::Kind> kind = steps().at(step).highlightKind;
     if (!kind)
         return std::nullopt;
